What each wizard page allows is spread over the whole window: which buttons are on, what Return presses, where Next and Back lead, whether leaving asks first, and whether another kit may be opened. Some of it hangs on comparing page numbers, so a page that is added or moved silently gets wrong behaviour in places nobody thought to look at. Describe the pages in one place and have the window follow that description. The person at the wizard should notice no difference: buttons, texts, default button, page order and exit question stay as they are.

The wizard has seven pages, and the knowledge of how they differ sits in four functions. `InitDialog` creates them by counting `kPageCount` pages from `kPageWelcome` and then adding `kPageKit` by hand. `SelectTabPage` decides the buttons in a switch and the default item in a nested conditional. `DoCommand` spells out the routes of Next and Back and tests the page again for `kItemOpenKit`. `ExitRequest` has its own list of pages that close without a question.

None of these places is wrong today. The trouble is that they must agree, and nothing makes them agree. Someone who adds a page has to find all four, and forgetting one gives no compiler error. The page would simply open with some buttons on or off for no reason that anyone chose.

The comparisons with `kPageConfirm` make this worse. The default item is `kItemNext` when `thePage <= kPageConfirm`, and a kit may be opened when `itsCurrentPage <= kPageConfirm` or on the kit page. Both rely on the IDs of the item lists being in the order of the wizard. The kit page already breaks that order: its ID is 158, after the result pages, although it belongs before the start. That is why it needs an exception in each condition.

I want one table with a row per page, holding what the window asks about a page: the targets of Back and Next, the item that Return presses, a replacement title for Cancel, and a handful of flags. `RulesOfPage` finds the row by page ID. The functions keep their shape but read the row instead of deciding for themselves. The file already keeps `kItemNames` as a small table of this sort, so the form is familiar here.

The smaller alternative is to leave the switches and only replace the two ordered comparisons with named predicates. That would remove the dependence on ID order, but the page lists would still be spread over the same functions. The larger alternative is a class per page with virtual operations. The pages have very little behaviour of their own, and such classes would need access to the window's private members, so that costs far more than it gives.

Not everything belongs in the table. Next on the welcome page depends on `bNextWhenChecked`, and on the folder page it depends on whether a row is selected. Those are states of the window at that moment, so the switch in `SelectTabPage` stays for them and overrides the value from the row. The confirmation text also stays there. The switch then holds only work that a page really does when it opens.

The same applies to Next on the confirm page, which starts `RunUpdate` rather than changing page. Its row leaves `itsNextPage` at 0, and `DoCommand` handles that page explicitly after the table lookup. A function pointer in the row would serve exactly one page. The wait for the check of the copies must still come first, because the welcome page does have a next page and would otherwise skip `WaitForCheckedCopies`.

The progress page deserves care, because it has no case in the present switch. It therefore gets the initial values: Back, Next and Cancel all on, and no default item, since 155 is above `kPageConfirm`. It would be tempting to derive the Back button from whether a back page exists, but that would turn Back off there and change what the window does. I keep separate flags for the buttons, with true as their default, so the row for `kPageProgress` needs only its ID. Whether the run adjusts those buttons afterwards is a separate question that I leave alone.

There is also the moment before any page is selected, when `itsCurrentPage` is 0. Today the value 0 passes `<= kPageConfirm`, so a kit may be opened, and `ExitRequest` asks its question. A lookup that returned null would force a check on every caller, so `RulesOfPage` falls back to `kNoPage`, which allows a kit, makes `kItemNext` the default and keeps the question. Next and Back lead nowhere from it, as they do now. An unknown ID above 154 would get the same fallback, which differs from today, but the window adds only the pages in the table.

Take the done page, 156, as a first example. The present lines turn Next and Back off, leave Cancel on, make `kItemCancel` the default, show both result items and title the button with `kTextCloseButton`. Its row says `bBack` and `bNext` false, `bCancel` true by default, `itsDefaultItem` as `kItemCancel`, `bResult` true and `itsCancelText` as `kTextCloseButton`, so the same calls receive the same arguments. Exit closes at once in both cases, because `bAsksToExit` is false.

Now take the kit page, 158. Today Back and Next are off, Cancel stays on, Return presses `kItemOpenKit`, the open command is accepted through the second half of its condition, and leaving does not ask. The row states each of these facts directly, and the exception disappears from the conditions. For the folder page, 153, Back goes to 152 and Next to 154 before and after, now through `itsBackPage` and `itsNextPage`.

`InitDialog` can loop over the same table, which makes `kPageCount` unnecessary. The rows are in ID order from 152 to 158, so the pages are added in the same sequence as before, with the kit page last. This also means that a page cannot be created without a row, which is the property I am after. The comments that explain why a rule holds, such as nothing having begun on the kit page, move to the field or row they explain.

I write the rows with designated initializers, because seven rows of bare booleans would be unreadable and easy to misalign. They need C++20, which the program probably already uses, since the scanner's interface takes a `std::stop_token`. Every field has a default in the struct, so the fields that a row leaves out are well defined. The table and the lookup live in the unnamed namespace, and nothing that callers use, such as `SelectFolderRow` or `ReadTextFile`, changes its name or signature.

A test should go through the pages and pin the enabled state of `kItemBack`, `kItemNext` and `kItemCancel` together with `GetDefaultItem()`, including the progress page, whose values are the easiest to change by accident. It should also press Back on the confirm page and expect the folder page, and check that the confirm page starts the run instead of selecting a page. Leaving from the kit page should close without a question, while leaving from the welcome page should ask. These expectations hold for the present code too, so they can be written first.

@@ -29,8 +29,71 @@
 
 namespace {
 
-const int kPageCount = 6; // the welcome page to the failed page; the kit page comes after them
 const int kTextCloseButton = 10013; // the Cancel button's title once the update is done
+
+// What a page of the wizard allows and where its buttons lead. What depends
+// on more than the page (a folder selected, a check running) is not here.
+struct WizardPage {
+    int itsPage = 0;
+    int itsBackPage = 0; // where Back goes; 0: nowhere
+    int itsNextPage = 0; // where Next goes; 0: to no page
+    int itsDefaultItem = 0; // what Return presses; 0: nothing
+    int itsCancelText = 0; // the Cancel button's title; 0: the dialog's own
+    bool bBack = true; // the buttons that are on
+    bool bNext = true;
+    bool bCancel = true;
+    bool bResult = false; // shows the outcome and where the log and the backup are
+    bool bAsksToExit = true; // false where nothing has begun or all is over
+    bool bTakesKit = false; // another kit may be opened
+};
+
+// Every page, in the order in which the window adds them.
+const WizardPage kWizardPages[] = {
+    { .itsPage = kPageWelcome,
+        .itsNextPage = kPageFolder,
+        .itsDefaultItem = kItemNext,
+        .bBack = false,
+        .bTakesKit = true },
+    { .itsPage = kPageFolder,
+        .itsBackPage = kPageWelcome,
+        .itsNextPage = kPageConfirm,
+        .itsDefaultItem = kItemNext,
+        .bTakesKit = true },
+    // Next runs the update from here.
+    { .itsPage = kPageConfirm, .itsBackPage = kPageFolder, .itsDefaultItem = kItemNext, .bTakesKit = true },
+    { .itsPage = kPageProgress },
+    // Nothing is left to cancel: the button closes the window.
+    { .itsPage = kPageDone,
+        .itsDefaultItem = kItemCancel,
+        .itsCancelText = kTextCloseButton,
+        .bBack = false,
+        .bNext = false,
+        .bResult = true,
+        .bAsksToExit = false },
+    { .itsPage = kPageFailed,
+        .bBack = false,
+        .bNext = false,
+        .bCancel = false,
+        .bResult = true,
+        .bAsksToExit = false },
+    { .itsPage = kPageKit,
+        .itsDefaultItem = kItemOpenKit,
+        .bBack = false,
+        .bNext = false,
+        .bAsksToExit = false,
+        .bTakesKit = true },
+};
+// Before the first page is selected.
+const WizardPage kNoPage = { .itsDefaultItem = kItemNext, .bTakesKit = true };
+
+const WizardPage& RulesOfPage(int thePage)
+{
+    for (const WizardPage& page : kWizardPages) {
+        if (page.itsPage == thePage)
+            return page;
+    }
+    return kNoPage;
+}
 
 // What a screen reader calls the controls that no text beside them names well:
 // each by its role on its page.
@@ -73,9 +136,8 @@
 void CGlobalWin::InitDialog()
 {
     CModelessDialog::InitDialog();
-    for (int i = 0; i < kPageCount; ++i)
-        AddTabPage(kPageWelcome + i);
-    AddTabPage(kPageKit);
+    for (const WizardPage& page : kWizardPages)
+        AddTabPage(page.itsPage);
     // Folder paths and the run's messages are never labels: "Tom & Jerry" keeps its ampersand.
     for (int item : { kItemMessage, kItemWhereThingsAre, kItemConfirmation, kItemTargetFolder, kItemEntryName,
              kItemStatus, kItemNoKitFolder })
@@ -98,12 +160,10 @@
         itsFolderList->Show(false);
     CModelessDialog::SelectTabPage(thePage);
 
-    bool bNext = true;
-    bool bBack = true;
-    bool bCancel = true;
+    const WizardPage& page = RulesOfPage(thePage);
+    bool bNext = page.bNext;
     switch (thePage) {
     case kPageWelcome:
-        bBack = false;
         bNext = !bNextWhenChecked;
         break;
     case kPageFolder:
@@ -127,55 +187,36 @@
         SetItemText(kItemConfirmation, confirmation.GetText());
         break;
     }
-    case kPageDone:
-        bNext = bBack = false;
-        break;
-    case kPageFailed:
-        bNext = bBack = bCancel = false;
-        break;
-    case kPageKit:
-        bNext = bBack = false;
-        break;
     default:
         break;
     }
-    EnableItem(kItemCancel, bCancel);
-    EnableItem(kItemBack, bBack);
+    EnableItem(kItemCancel, page.bCancel);
+    EnableItem(kItemBack, page.bBack);
     EnableItem(kItemNext, bNext);
-    // Return goes where the page leads: on, to the kit, or out once the update is done.
-    SetDefaultItem(thePage == kPageDone ? kItemCancel
-            : thePage == kPageKit       ? kItemOpenKit
-            : thePage <= kPageConfirm   ? kItemNext
-                                        : 0);
-    // The outcome and where to find the log and the backup belong to the
-    // result pages; once the update is done, nothing is left to cancel.
-    const bool bResult = thePage == kPageDone || thePage == kPageFailed;
-    ShowItem(kItemMessage, bResult);
-    ShowItem(kItemWhereThingsAre, bResult);
-    SetItemText(
-        kItemCancel, (thePage == kPageDone ? TextOf(kTextCloseButton) : GetItemText(kItemCancel)).GetText());
+    SetDefaultItem(page.itsDefaultItem);
+    ShowItem(kItemMessage, page.bResult);
+    ShowItem(kItemWhereThingsAre, page.bResult);
+    SetItemText(kItemCancel,
+        (page.itsCancelText != 0 ? TextOf(page.itsCancelText) : GetItemText(kItemCancel)).GetText());
 }
 
 void CGlobalWin::DoCommand(int theCommand, int, long)
 {
     if (bRunning)
         return;
+    const WizardPage& page = RulesOfPage(itsCurrentPage);
     switch (theCommand) {
     case kItemNext:
         if (itsCurrentPage == kPageWelcome && IsCheckingCopies())
             WaitForCheckedCopies();
-        else if (itsCurrentPage == kPageWelcome)
-            SelectTabPage(kPageFolder);
-        else if (itsCurrentPage == kPageFolder)
-            SelectTabPage(kPageConfirm);
+        else if (page.itsNextPage != 0)
+            SelectTabPage(page.itsNextPage);
         else if (itsCurrentPage == kPageConfirm)
             RunUpdate();
         break;
     case kItemBack:
-        if (itsCurrentPage == kPageFolder)
-            SelectTabPage(kPageWelcome);
-        else if (itsCurrentPage == kPageConfirm)
-            SelectTabPage(kPageFolder);
+        if (page.itsBackPage != 0)
+            SelectTabPage(page.itsBackPage);
         break;
     case kItemFolderList:
         FolderSelectionChanged();
@@ -185,7 +226,7 @@
         break;
     case kItemOpenKit:
         // Once an update has run, its result stays on the window.
-        if (itsCurrentPage <= kPageConfirm || itsCurrentPage == kPageKit)
+        if (page.bTakesKit)
             OpenKitRequest();
         break;
     case static_cast<int>(FourCharCode("opnk")):
@@ -216,8 +257,7 @@
 
 void CGlobalWin::ExitRequest()
 {
-    // Nothing has begun on the kit page either.
-    if (itsCurrentPage == kPageDone || itsCurrentPage == kPageFailed || itsCurrentPage == kPageKit) {
+    if (!RulesOfPage(itsCurrentPage).bAsksToExit) {
         Close();
         return;
     }
